The time limits in the test support code are fixed by each test: the deadline of RunCommand, and the seconds given to WaitUntilOpen and WaitUntilAnyProcessOpens. On a heavily loaded machine, or with programs built with a sanitizer, a correct program can miss them and its test fails for no real reason. Let whoever runs the suite set TEST_WAIT_FACTOR in the environment to a whole number, and have these limits, including the pause before SIGKILL, last that many times longer. With the variable unset, or not a whole number of at least 1, the limits stay as they are.

Three functions here measure time against a number that the test passes in. RunCommand starts a watcher thread that sends SIGTERM once deadlineSeconds have passed and SIGKILL once deadlineSeconds + 5 have passed. WaitUntilOpen and WaitUntilAnyProcessOpens each compute a deadline as the current steady_clock time plus seconds, and poll until it is reached. In all three, the number becomes a std::chrono::duration<double> unchanged, so the only way to allow more time is to alter the test itself.

That is awkward because the right limit depends on the machine and the build as well as on the test. The callers mostly wait 20 or 30 seconds for a program to open its database, which is probably generous on an idle machine. A program built with a sanitizer runs several times slower, and a loaded machine can delay it further. WaitUntilOpen then returns false although the program is only late, and RunCommand ends a program that would have finished by itself.

I want one setting for the whole run, and the environment is the natural place for it, since the person who picks the machine or the build is also the one who starts the suite. Raising the numbers in the tests would make each genuine failure slower to show for everybody. An extra parameter would have to go through the header and through every test that waits, although no single test knows how slow the machine is. A multiplier also keeps the proportions between short and long limits, which a fixed number of extra seconds would not.

The factor is a whole number, parsed with std::from_chars. I prefer this to a fraction read by std::strtod, because strtod follows the current locale, and a GUI test may run under one where the decimal point is a comma. from_chars also reports where it stopped, so trailing characters are easy to refuse. An unset variable, an empty one, "0", "-2", "4x" and a number too large for int all give 1. No value can therefore make a limit shorter than the test asked for. The price is that a mistyped value is ignored silently, so the comment on the helper has to state the rule.

In RunCommand I read the factor before the watcher thread starts. The watcher calls passed about every 10 milliseconds, and it should not call getenv from a second thread when the value is needed only once. I do not keep the value in a static either: reading it on each call costs nothing next to starting a process, and it lets a test change the variable between two calls. The multiplication belongs inside passed, because both the SIGTERM and the SIGKILL limit go through it. The five seconds of grace should grow too, since a slow program also needs longer to shut down after SIGTERM.

Take RunCommand with a deadline of 10 seconds. Today SIGTERM is due after 10 seconds and SIGKILL after 15. With TEST_WAIT_FACTOR set to 3, they are due after 30 and 45, so the grace becomes 15 seconds. A WaitUntilOpen call with 20 seconds gives up after about 20 seconds today, and after about 60 with the same factor. With the variable unset, the factor is 1 and these numbers stay at 10, 15 and 20.

A deadline of 0 still means no deadline, because the test deadlineSeconds > 0 looks at the number the caller passed. The poll intervals of 10 and 20 milliseconds stay as they are, so a program that is ready early is still noticed promptly, and only waits that would have run out become longer. The header speaks of plain seconds and of SIGKILL five seconds after SIGTERM, which remains exact whenever the factor is 1. If the test runner has a time limit of its own, that limit still has to be checked against a large factor.

A test can pin this down by running /bin/sleep 3 through RunCommand with a deadline of 1 second. With the variable unset, the exit code should be 143, which is 128 plus SIGTERM. With the variable set to 10, the sleep should finish and give 0. Setting it to "4x" should give 143 again, which shows that a malformed value leaves the limit alone. The test should restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +46,20 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// How many times longer than asked the timed waits below may last, from TEST_WAIT_FACTOR in the
+// environment: for a machine under load, or for programs built with a sanitizer. Anything but a
+// whole number of at least 1 counts as 1, so that no wait gets shorter than its test asked for.
+// std::from_chars does not depend on the locale, which a test may have changed.
+int WaitFactor() {
+  const char* const text = std::getenv("TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1) return 1;
+  return factor;
 }
 
 }  // namespace
@@ -81,12 +99,17 @@
   // With this end still open here, ReadAll would never meet the end of the output.
   close(out[1]);
   std::atomic<bool> ended = false;
+  // Read once, before the watcher starts, so that the watcher does not touch the environment.
+  const int factor = WaitFactor();
   std::thread watcher;
   if (deadlineSeconds > 0)
     watcher = std::thread([&] {
       const auto start = std::chrono::steady_clock::now();
+      // The factor also stretches the five seconds between SIGTERM and SIGKILL, as a slow program
+      // needs longer to shut down too.
       const auto passed = [&](double seconds) {
-        return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds);
+        return std::chrono::steady_clock::now() - start >
+               std::chrono::duration<double>(seconds * factor);
       };
       while (!ended && !passed(deadlineSeconds))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,7 +167,8 @@
 }
 
 bool RunningProgram::WaitUntilOpen(const std::string& path, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds * WaitFactor());
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG does not wait, but it does reap a child that has ended, so the flag must be set even
     // in this const method.
@@ -163,7 +187,8 @@
 // symbolic links.
 bool WaitUntilAnyProcessOpens(const std::string& program, const std::string& file, double seconds) {
   namespace fs = std::filesystem;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds * WaitFactor());
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
